When two SandboxProcess objects exist in the same test process, destroying one of them removes the "api/base_url" override altogether, even though the other sandbox may still be running. The rest of the test then talks to the configured or default address and fails for reasons unrelated to what it checks. After a sandbox is destroyed, the setting should point at the most recently started sandbox that still runs, and a sandbox already in use should keep it undisturbed. If none is left running, the override is removed as it is today.

The constructor ends by setting the "api/base_url" override to its own baseUrl(), and the destructor sets the same override to a null QString whenever port_ is not negative. That is right as long as at most one sandbox exists at a time. The override is a single process-wide value, though, and neither place knows whether another SandboxProcess is relying on it.

Overlap is easy to get. SandboxStateTest and SandboxRegisterTest keep a sandbox for the whole suite, created in SetUpTestSuite. A test in such a suite that needs different arguments would naturally create a second, local sandbox. I have not checked which tests do this today, but nothing in the class prevents it, and the failure it causes is confusing: the suite's sandbox is healthy, yet client code that reads the setting no longer reaches it.

Take an outer sandbox on port 40001 and an inner one on port 40002. While both live, the setting holds the inner baseUrl(), because the inner constructor ran last. When the inner one is destroyed, the present destructor passes QString() to setOverride, so config::value("api/base_url") falls back to the environment, the config file or the compiled-in default. With the new behaviour, the inner sandbox leaves the list of started sandboxes first, the search finds the outer one running, and the setting becomes the outer baseUrl() again. The opposite order is broken as well: destroying the outer sandbox first clears the address that the inner one had set. In future the search finds the inner sandbox, sees that the setting already equals its address, and leaves it alone.

The smaller alternative is to remember config::value("api/base_url") in the constructor and put it back in the destructor. I reject it for two reasons. The value may come from the environment or the config file, and restoring it would turn it into an override that was never there. It also only works for strictly nested lifetimes: if the outer sandbox goes first, the inner one later restores the address of a stopped process. A list of the sandboxes that printed a port handles both orders and needs no new member, so the header can stay as it is.

The search runs from the end of the list, because the last constructor to finish is the one whose address the tests expect. It skips entries whose isRunning() is false, so a sandbox that has crashed but whose object still exists does not receive the setting. That answer probably rests on the QProcess state, which may lag until Qt has processed the child's exit, so a crash at the very last moment could still be missed. A sandbox that never printed a port returns from the constructor before it is entered in the list, and the port_ check keeps its destructor away from the setting, as now.

Skipping setOverride when the address is already right is deliberate. Setting an override moves config::generation(), and code that holds settings in memory reads them again when that moves. An outer sandbox going away should not trigger this for a test that is busy with the inner one. When no address is found, the override is always cleared, so a lone sandbox behaves exactly as before, including that this happens before the process is terminated.

The list lives in a function-local static rather than at namespace scope. A SandboxProcess with static storage duration then finds it usable in its constructor, and because the list is complete before that constructor finishes, it is also destroyed after the sandbox. One consequence is worth knowing: if a test sets "api/base_url" by hand while two sandboxes exist, destroying one replaces that value with the remaining sandbox's address, where today it is cleared.

A test should start two sandboxes and check config::value("api/base_url") after destroying them in each order, comparing with the survivor's baseUrl(). In the order where the older one goes first, it should also check that config::generation() has not moved. Using different prefixes would confirm that the whole address is handed over, and not just the port. A last check should show that the setting no longer holds either address once both are gone. The header says that the destructor removes the override, which stays true for a lone sandbox, but its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -18,6 +19,33 @@
 constexpr int kStartMs = 2500;
 // A quiet machine's answer to an admin request.
 constexpr int kAnswerMs = 2000;
+
+// The sandboxes of this test process that printed their port and were not destroyed yet, oldest first.
+// Local to the function, so that it outlives a sandbox with static storage duration: the list is complete
+// before the constructor of that sandbox is.
+QList<const SandboxProcess*>& startedSandboxes() {
+    static QList<const SandboxProcess*> sandboxes;
+    return sandboxes;
+}
+
+// The base address of the sandbox started last among those that still run; null when none does.
+QString newestRunningBaseUrl() {
+    const QList<const SandboxProcess*>& sandboxes = startedSandboxes();
+    for (auto it = sandboxes.crbegin(); it != sandboxes.crend(); ++it)
+        if ((*it)->isRunning())
+            return (*it)->baseUrl();
+    return QString();
+}
+
+// Points this test process at the newest sandbox that still runs, or removes the override without one.
+void handOverBaseUrl() {
+    const QString address = newestRunningBaseUrl();
+    // Setting an override moves config::generation(), and settings held in memory are read again: a sandbox
+    // that is in use already is left undisturbed.
+    if (!address.isNull() && config::value("api/base_url") == address)
+        return;
+    config::setOverride("api/base_url", address);
+}
 
 } // namespace
 
@@ -61,12 +89,17 @@
         log_ += "sandbox printed no port: " + out + "\n";
         return;
     }
+    // The newest sandbox is the one the tests talk to; an older one gets the address back afterwards.
+    startedSandboxes().append(this);
     config::setOverride("api/base_url", baseUrl());
 }
 
 SandboxProcess::~SandboxProcess() {
-    if (port_ >= 0)
-        config::setOverride("api/base_url", QString());
+    if (port_ >= 0) {
+        // Off the list first, as this process still runs: its own address must not be chosen again.
+        startedSandboxes().removeOne(this);
+        handOverBaseUrl();
+    }
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(machineTime(3000))) {
